Several tests in the VrxserMonitor suite carry on after a precondition has already failed. When the simulated board prints no text after its power cycle, or a measured transfer fails part-way, the caller still runs the dialogue and judges the leftover values, so the log shows follow-on failures. The missing-device check uses its registry key without knowing that it opened, and it shares a test with the unrelated vanished-device check. A failed precondition should end the test that needs it and say why, and the two port checks should fail independently. All existing checks must stay.

The helper powerUp cycles the board's power and then waits for its first text with ASSERT_GT. In GoogleTest a fatal assertion does no more than record the failure and return from the function that contains it. When the monitor prints nothing, powerUp therefore returns early, and its caller cannot tell that from success. Every plain `powerUp(board);` statement goes straight on to BootMonitorMenuStep against a board that never reached its menu.

The consequence is worst where the expected result is itself a failure. NoRequestEndsAfterThirtyAttempts expects kStepFailed, which is -1. BootMonitorMenuStep also has -1 as its only failure result, so a dialogue that never met the menu probably returns the same value and satisfies that expectation for the wrong reason. The next expectation, 30 one-second sleeps, then probably fails with a count that says nothing about the board having stayed silent.

The noisy-line test has the same flaw one level higher. Its transfer lambda reports elapsed time and lost frames through reference parameters, and it contains fatal assertions too. If one of them fires early, it leaves the lambda only. The two calls in the test body ignore this, and the comparison runs on whatever the variables hold.

A concrete case shows it. Suppose the board does not start in the clean run. The lambda returns before it assigns lost, so none is still 0 from its initialisation, and `ASSERT_EQ(none, 0u)` holds as if a clean transfer had taken place. The second transfer then runs as well, although there is no baseline to compare it with. With the calls guarded, the same input stops the test right after the first call, and only the guard's own failure follows the start error in the log.

PortFailures has a related gap in its first block. RegKey::open returns a std::optional, and the present code applies `->` to that result directly. If the machine hive cannot be opened for writing, the optional is empty and dereferencing it is undefined behaviour, so the test program may crash instead of reporting a failed test. The Status that writeString returns is dropped as well. If the write failed, COM8 would not be mapped to the missing device, and the check would try whatever port the name falls back to.

For the helper calls I use ASSERT_NO_FATAL_FAILURE at the call site. It runs the statement, looks for a new fatal failure raised on the current thread, and returns from the enclosing function if there is one. powerUp and transfer both assert on the test's own thread, so the macro sees their failures. It also looks only for failures raised by the statement itself, so an earlier failed EXPECT does not trigger it.

I consider two other ways. powerUp could return a bool or an AssertionResult for callers to assert on, but that needs a change at the same call sites and gives up the comparison that ASSERT_GT prints. Checking HasFatalFailure() after each call also works, but it takes an extra statement each time, and it reacts to any earlier fatal failure in the test. The macro is the smallest form that states the intention on one line.

Inside the transfer lambda the guard on powerUp returns from the lambda, not from the test. That is why both layers need it: the inner guard keeps the lambda from timing a dialogue with a silent board, and the outer guards keep the test from using the result. Guarding the outer calls alone would still spend a whole dialogue on a board that is not there.

In the two table-driven tests the guard returns from the test body, so the cases after the failing one do not run. This matches what the ASSERT_TRUE on the opened port does a line earlier, and SCOPED_TRACE names the case that stopped. I leave that policy alone, because the aim is that nothing is judged after a failed precondition, not that a broken set-up is tried again for every case.

For the registry I keep the optional in a local named key, assert that it has a value, and then assert that writeString answers Status::Ok. Both assertions print statusText of the status. With a writable hive the new lines do what the present ones do: COM8 points at no-such-tty in the scratch folder, SER sets ok to false, and the error kind is NoSuchPort. With an unwritable hive the present line dereferences an empty optional, while the new one ends in a failed assertion that carries a text such as the one for AccessDenied.

Those new assertions would have a side effect if the two port checks stayed in one body: a hive problem with COM8 would also skip the vanished-device check, which does not depend on COM8 at all. The two blocks share no variables, so I give the missing device a test of its own, NoDeviceBehindTheName, and leave the vanished device under the name PortFailures. Anyone who filters on that name still gets the longer of the two checks. The fixture is built afresh for each test, so the split adds only one more SetUp.

While I am at these set-up lines, I also make them say why they fail. NoRequestEndsAfterThirtyAttempts, PromptInsteadOfMenu and PortFailures call board.start without its error parameter and assert a bare ok for the port. A failure there prints little more than that an expression was false. The table-driven tests already stream the board's error text and ser.OpenError().message, so I follow that form.

No expectation changes its value. The thirty sleeps, the key sequence of the prompt dialogue, the single error box and the one extra attempt after the port is lost all stay as they are. When every precondition holds, the guards have no effect, so a healthy run passes exactly as it does now. The comment on powerUp gains a sentence about the guard, because nothing in the signature of a void function tells the author of the next test that a bare call loses the failure.

There is no sensible permanent test for the guards, since it would have to fail on purpose. A check by hand is enough: making powerUp wait for a menu count that the board never reaches should give one fatal failure from the helper and one from each guard around it in each test that uses it, with no complaint about results, images or timings after them. The missing-device test can be tried in the same way, by pointing the machine hive at a file that is not writable.

@@ -55,7 +55,9 @@
   }
 
   // Boots the board's monitor with the port already open, and waits until
-  // its first text is on the line.
+  // its first text is on the line. An ASSERT in here ends this function only,
+  // so a test calls it inside ASSERT_NO_FATAL_FAILURE: it must not go on
+  // with a board that shows no menu.
   void powerUp(XGatewayBoard& board) {
     const unsigned before = board.menusShown();
     board.powerCycle();
@@ -143,7 +145,7 @@
     bool ok = false;
     SER ser(kCom, ok);
     ASSERT_TRUE(ok) << ser.OpenError().message;
-    powerUp(board);
+    ASSERT_NO_FATAL_FAILURE(powerUp(board));
     EXPECT_EQ(BootMonitorMenuStep(ser, boot_), c.result);
     EXPECT_EQ(board.monitorKeys().substr(0, 2), "dy");
     if (c.result == kStateAfterTransfer) {
@@ -162,13 +164,14 @@
   XBoardFaults faults;
   faults.noC = true;
   board.setFaults(faults);
-  ASSERT_TRUE(board.start(kCom, boardOptions()));
+  std::string error;
+  ASSERT_TRUE(board.start(kCom, boardOptions(), &error)) << error;
   vrxtest::ScaledClock clock(10);
   vrxtest::ClockScope scope(clock);
   bool ok = false;
   SER ser(kCom, ok);
-  ASSERT_TRUE(ok);
-  powerUp(board);
+  ASSERT_TRUE(ok) << ser.OpenError().message;
+  ASSERT_NO_FATAL_FAILURE(powerUp(board));
   EXPECT_EQ(BootMonitorMenuStep(ser, boot_), kStepFailed);
   EXPECT_EQ(clock.secondSleeps(), 30u);
   for (int i = 0; i < 2000 && !board.senderCancelled(); ++i) std::this_thread::sleep_for(10ms);
@@ -180,13 +183,14 @@
   XBoardFaults faults;
   faults.promptInsteadOfMenu = true;
   board.setFaults(faults);
-  ASSERT_TRUE(board.start(kCom, boardOptions()));
+  std::string error;
+  ASSERT_TRUE(board.start(kCom, boardOptions(), &error)) << error;
   vrxtest::ScaledClock clock(2);  // answer waits of seconds a busy machine keeps
   vrxtest::ClockScope scope(clock);
   bool ok = false;
   SER ser(kCom, ok);
-  ASSERT_TRUE(ok);
-  powerUp(board);
+  ASSERT_TRUE(ok) << ser.OpenError().message;
+  ASSERT_NO_FATAL_FAILURE(powerUp(board));
   ASSERT_EQ(BootMonitorMenuStep(ser, boot_), kStatePrompt);
   ASSERT_EQ(BootMonitorPromptStep(ser, boot_), kStateAfterTransfer);
   EXPECT_EQ(board.monitorKeys(), "\x1bnnfwdownload\n");
@@ -194,38 +198,43 @@
   EXPECT_EQ(board.monitorImages()[0], expectedImage());
 }
 
+TEST_F(VrxserMonitor, NoDeviceBehindTheName) {
+  auto status = zym::registry::Status::Ok;
+  const auto key =
+      zym::registry::RegKey::open(zym::registry::Hive::LocalMachine, "\\SOFTWARE\\ZYM\\Platform\\Serial Ports",
+                                  zym::registry::Access::Full, true, &status);
+  ASSERT_TRUE(key.has_value()) << zym::registry::statusText(status);
+  status = key->writeString("COM8", (dir_ / "no-such-tty").string());
+  ASSERT_EQ(status, zym::registry::Status::Ok) << zym::registry::statusText(status);
+  bool ok = true;
+  SER ser("COM8", ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(ser.OpenError().kind, zym::serial::ErrorKind::NoSuchPort);
+}
+
+// The device goes away: one "Programfel COM" box per step, and the step ends.
 TEST_F(VrxserMonitor, PortFailures) {
-  {  // No device behind the name.
-    zym::registry::RegKey::open(zym::registry::Hive::LocalMachine, "\\SOFTWARE\\ZYM\\Platform\\Serial Ports",
-                                zym::registry::Access::Full, true)
-        ->writeString("COM8", (dir_ / "no-such-tty").string());
-    bool ok = true;
-    SER ser("COM8", ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(ser.OpenError().kind, zym::serial::ErrorKind::NoSuchPort);
-  }
-  {  // The device goes away: one "Programfel COM" box per step, and the step ends.
-    XGatewayBoard board;
-    ASSERT_TRUE(board.start(kCom, boardOptions()));
-    zym::ui::ScriptedBackend ui;
-    ui.expectBox("Programfel COM", "", zym::ui::Answer::Ok);
-    vrxtest::ScaledClock clock(10);
-    vrxtest::ClockScope scope(clock);
-    bool ok = false;
-    SER ser(kCom, ok);
-    ASSERT_TRUE(ok);
-    board.pty().hangUp();
-    EXPECT_EQ(BootMonitorMenuStep(ser, boot_), kStepFailed);
-    EXPECT_TRUE(ser.Vanished());
-    ser.WriteText("d");
-    EXPECT_TRUE(ser.ReadPending().empty());
-    ASSERT_EQ(ui.boxes().size(), 1u);
-    EXPECT_EQ(ui.boxes()[0].icon, zym::ui::Icon::Error);
-    EXPECT_TRUE(ui.unexpected().empty());
-    const unsigned before = clock.secondSleeps();
-    EXPECT_EQ(XmodemSendFile(ser, boot_), XmodemPortLost);
-    EXPECT_EQ(clock.secondSleeps(), before + 1);  // one attempt, not thirty
-  }
+  XGatewayBoard board;
+  std::string error;
+  ASSERT_TRUE(board.start(kCom, boardOptions(), &error)) << error;
+  zym::ui::ScriptedBackend ui;
+  ui.expectBox("Programfel COM", "", zym::ui::Answer::Ok);
+  vrxtest::ScaledClock clock(10);
+  vrxtest::ClockScope scope(clock);
+  bool ok = false;
+  SER ser(kCom, ok);
+  ASSERT_TRUE(ok) << ser.OpenError().message;
+  board.pty().hangUp();
+  EXPECT_EQ(BootMonitorMenuStep(ser, boot_), kStepFailed);
+  EXPECT_TRUE(ser.Vanished());
+  ser.WriteText("d");
+  EXPECT_TRUE(ser.ReadPending().empty());
+  ASSERT_EQ(ui.boxes().size(), 1u);
+  EXPECT_EQ(ui.boxes()[0].icon, zym::ui::Icon::Error);
+  EXPECT_TRUE(ui.unexpected().empty());
+  const unsigned before = clock.secondSleeps();
+  EXPECT_EQ(XmodemSendFile(ser, boot_), XmodemPortLost);
+  EXPECT_EQ(clock.secondSleeps(), before + 1);  // one attempt, not thirty
 }
 
 // ACK and NAK do not name their block. A sender one answer behind the
@@ -265,7 +274,7 @@
     bool ok = false;
     SER ser(kCom, ok);
     ASSERT_TRUE(ok) << ser.OpenError().message;
-    powerUp(board);
+    ASSERT_NO_FATAL_FAILURE(powerUp(board));
     const int result = BootMonitorMenuStep(ser, boot_);
     if (result == kStateAfterTransfer) {
       ASSERT_EQ(board.monitorImages().size(), 1u);
@@ -308,7 +317,7 @@
     bool ok = false;
     SER ser(kCom, ok);
     ASSERT_TRUE(ok) << ser.OpenError().message;
-    powerUp(board);
+    ASSERT_NO_FATAL_FAILURE(powerUp(board));
     const uint64_t start = clock.nowMs();
     EXPECT_EQ(BootMonitorMenuStep(ser, file), kStateAfterTransfer);
     elapsedMs = clock.nowMs() - start;
@@ -322,11 +331,11 @@
   unsigned none = 0, lost = 0;
   {
     SCOPED_TRACE("clean");
-    transfer(0, clean, none);
+    ASSERT_NO_FATAL_FAILURE(transfer(0, clean, none));
   }
   {
     SCOPED_TRACE("one in 30 lost");
-    transfer(30, noisy, lost);
+    ASSERT_NO_FATAL_FAILURE(transfer(30, noisy, lost));
   }
   ASSERT_EQ(none, 0u);
   // The seed loses several blocks and answers of the 240 frames.
